The consumer program tests the library only with a 24-bit picture, so a build whose 8-bit sprites or palette colors are broken still exits with 0. Please have it also take the same picture as palette indexes through encoding, the sprite file format, decoding and drawing onto the 32-bit surface, and require the same drawing as from the 24-bit sprite. The sprite file left at the given path should remain the 24-bit one. The fourth byte of the drawn pixels should be checked as well. Existing exit codes keep their meaning, and new failures get their own codes.

The program makes one picture with `NewPackedImage(5, 3, 24)`, encodes it with `MakeColor(3, 2, 1)` as the key, and compares the drawn pixels with the picture's own bytes. No palette takes part in any of this. An 8-bit sprite differs in several ways: its key is a palette index, `Decode` attaches a copy of a palette, and `DrawSprite` needs colors through `DrawOptions`. A consumer build in which one of these fails to link or gives wrong colors passes today.

The drawing check has a smaller gap that matters here. The `expected` array holds three bytes and `memcmp` compares three, so the fourth byte of each drawn pixel goes unread. The library documents that byte as written with 255 for `kBgra32`. If pixel (0, 0) of the picture came out as 0x00, 0x11, 0x22, 0x00, the present comparison would accept it. With a four-byte `expected` ending in 0xFF for opaque pixels and 0x80 for the transparent one, the same output returns 12. I want this fixed first, because the 24-bit surface becomes the reference for the 8-bit drawing.

For the 8-bit picture I derive everything from the 24-bit one: pixel i holds index i, and palette entry i holds the color of pixel i. Pixel 0 has the bytes 0, 17, 34 in blue, green, red order, so entry 0 is 0x221100. Pixel 14 has the bytes 202, 219, 236, so entry 14 is 0xECDBCA. The middle pixel is index 7, written `5 + 2` as in the existing key placement, and that index is the key. Since all 15 indexes differ, a swapped or shifted index shows up in the comparison of decoded pixels.

This makes the drawing check simple. Both sprites go to (1, 1) on gray surfaces of the same size, so the two surfaces must be equal byte for byte, and one `memcmp` over `sizeof pixels` covers colors, the fourth byte, the transparent pixel and the border. The alternative is a second nested loop that looks up palette entries and splits them into channels, but that would repeat the existing loop and add arithmetic that could itself be wrong. The limit of the comparison is that a stray border write made identically by both drawings is caught only where the existing check on two corner pixels looks.

The 8-bit sprite should not be written to `argv[1]`. Whatever starts this program may well inspect that file afterwards, and overwriting it would change what it finds. `SerializeSprite` and `ParseSprite` handle the same format in memory: the buffer takes `SerializedSpriteSize` bytes, which is the 36-byte header plus the data. That leaves the file alone and also exercises two public functions an outside program is likely to use. `SerializedSpriteSize` returns a 64-bit count, so I convert it explicitly to `std::size_t` for the allocation and the calls.

The colors for drawing come from `decoded->palette` rather than from the palette I built, so the copy that `Decode` makes is tested too. A missing palette has to be caught before it is dereferenced, so that check sits beside the size check. A wrong entry among the opaque indexes changes the surface and fails the last comparison. Entry 7 belongs to the key, is never drawn, and is therefore not verified this way. `UsePalette` needs its source to outlive the draw call, and `decoded` is not replaced before then.

Codes up to 13 keep their meaning, and the new failures use 14 to 24, so a failing run still identifies its step. The success message stays as it is, because a script may match it. The opening comment has to describe the second picture and the wider condition for exiting with 0. I also include `<cstddef>` and `<cstdint>` directly, since the code names `std::size_t` and the fixed-width types itself.

@@ -1,8 +1,12 @@
 // A program outside the picopak tree, built as C++17 against the library three ways (the
 // installed CMake package, pkg-config, and the source tree as a subproject). It encodes a
 // small picture with a transparent color, writes it as a sprite file, reads the file back,
-// decodes it, and draws it onto a 32-bit surface; it exits with 0 when the decoded picture
-// equals the original and the drawing left the background where the picture was transparent.
+// decodes it, and draws it onto a 32-bit surface. The same picture with palette indexes then
+// goes through the same steps in memory, without a file. The program exits with 0 when each
+// decoded picture equals its original, the first drawing left the background where the picture
+// was transparent, and the second drawing gave the same surface.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,6 +22,17 @@
   // The middle pixel of the middle row takes the key color (blue 1, green 2, red 3).
   const std::uint8_t key[3] = {1, 2, 3};
   std::memcpy(image->pixels.get() + (5 + 2) * 3, key, 3);
+  // The same picture with palette indexes: pixel i holds index i, and entry i has its color.
+  auto indexed = picopak::NewPackedImage(5, 3, 8);
+  if (!indexed) return 14;
+  std::uint32_t colors[5 * 3];
+  for (int i = 0; i < 5 * 3; ++i) {
+    const std::uint8_t* source = image->pixels.get() + i * 3;
+    indexed->pixels[i] = static_cast<std::uint8_t>(i);
+    colors[i] = picopak::MakeColor(source[2], source[1], source[0]);
+  }
+  picopak::Palette palette;
+  if (!palette.CopyFrom(colors, 5 * 3)) return 15;
   picopak::EncodedSprite sprite;
   if (!sprite.Encode(*image, picopak::MakeColor(3, 2, 1), picopak::Encoder::kFast)) return 4;
   if (picopak::Status written = sprite.WriteToFile(argv[1]); !written) {
@@ -49,13 +64,33 @@
       const std::uint8_t* drawn = pixels[1 + y][1 + x];
       const std::uint8_t* source = image->pixels.get() + (y * 5 + x) * 3;
       const bool transparent = y == 1 && x == 2;
-      const std::uint8_t expected[3] = {transparent ? std::uint8_t{0x80} : source[0],
+      const std::uint8_t expected[4] = {transparent ? std::uint8_t{0x80} : source[0],
                                         transparent ? std::uint8_t{0x80} : source[1],
-                                        transparent ? std::uint8_t{0x80} : source[2]};
-      if (std::memcmp(drawn, expected, 3) != 0) return 12;
+                                        transparent ? std::uint8_t{0x80} : source[2],
+                                        transparent ? std::uint8_t{0x80} : std::uint8_t{0xFF}};
+      if (std::memcmp(drawn, expected, 4) != 0) return 12;
     }
   }
   if (pixels[0][0][0] != 0x80 || pixels[5][7][2] != 0x80) return 13;
+
+  // The indexed picture, its middle pixel's index as the key, must draw the same surface. Its
+  // sprite file is kept in memory, so that the file written above stays as it is.
+  if (!sprite.Encode(*indexed, 5 + 2, picopak::Encoder::kFast)) return 16;
+  const auto size = static_cast<std::size_t>(picopak::SerializedSpriteSize(sprite));
+  auto bytes = std::make_unique<std::uint8_t[]>(size);
+  if (!picopak::SerializeSprite(sprite, bytes.get(), size)) return 17;
+  if (!picopak::ParseSprite(bytes.get(), size, read)) return 18;
+  if (!read.Decode(&palette, decoded)) return 19;
+  if (decoded->width != 5 || decoded->height != 3 || !decoded->palette) return 20;
+  if (std::memcmp(decoded->pixels.get(), indexed->pixels.get(), 5 * 3) != 0) return 21;
+  if (!picopak::DrawableSprite::Load(read, drawable)) return 22;
+  std::uint8_t indexedPixels[6][8][4];
+  std::memset(indexedPixels, 0x80, sizeof indexedPixels);
+  surface.pixels = &indexedPixels[0][0][0];
+  picopak::DrawOptions options;
+  options.UsePalette(*decoded->palette);
+  if (!picopak::DrawSprite(drawable, surface, 1, 1, options)) return 23;
+  if (std::memcmp(indexedPixels, pixels, sizeof pixels) != 0) return 24;
   std::puts("sprite file written, read back, decoded and drawn");
   return 0;
 }
